A PressArea clicks more than once when its inputs overlap. If Space holds the button and the pointer clicks it before Space is let go, `clicked` comes twice. Pressing Return or Enter during either hold adds another click. One hold should give at most one click, and the pointer should take the button over from Space. Auto-repeats of Space, Return and Enter, and releases that click nothing, also pass on to the ancestors, which can act on keys meant for the button. Those keys should stay with the focused button. Other keys should still pass on.

The button has two independent holders, `m_pressed` for the pointer and `m_keyDown` for Space, and `setDownBy` reports `downChanged` only when the combined state changes. That works for the visual state, but nothing makes the two holders aware of each other. `clicked` has three sources in this class: a pointer release over the button, the release of Space, and the press of Return. When two of them overlap, each one clicks for itself.

Take this sequence: Space goes down, the pointer presses, the pointer releases over the button, Space comes up. Under the present lines `m_keyDown` becomes true, then `m_pressed` becomes true as well, because `setPressed` only forwards to `setDownBy`. The pointer's release clicks once. `m_keyDown` is still true, so `keyReleaseEvent` passes its test and emits `clicked` a second time. For a button that toggles something, the second click undoes the first.

Return has the same flaw. `keyPressEvent` emits `clicked` for any fresh Return or Enter without looking at whether the button is already held. Space down, Return pressed, Space up therefore gives two clicks, although the user is still in the middle of one hold.

The second problem is in how the key handlers end. Both fall through to `event->ignore()` for whatever they do not act on, and that includes auto-repeats of the button's own keys. Holding Space gives one accepted press, and then each repeated press is ignored and offered to the parent item. A list or page around the button may well scroll or select on Space, so it would probably react while the user is only holding the button down. Return's repeats and its release go the same way.

For the overlap I want one clear rule: the pointer takes the button over from Space, and a key pressed while the button is already down starts nothing new. `setPressed` is the right place for the first half, because a press and a drag back onto the button should both follow it. After it sets `m_pressed`, it lets go of `m_keyDown`. The order matters. With `m_pressed` already true, `down()` stays true when `m_keyDown` falls, so `setDownBy` emits no `downChanged` and the button does not flicker.

Refusing the second holder inside `setDownBy` looks simpler, but it goes wrong for the pointer. A press made while Space holds the button would be refused, yet a later pointer move could set `m_pressed` once Space is up. Whether the pointer clicks would then depend on a tiny movement of the hand. Letting the pointer win avoids that, and it also means that dragging off the button raises it even if Space is still physically down.

In the key handlers I first separate the keys that work the button from all the others, with a small file-local function used by both. Other keys are ignored exactly as now. Space, Return and Enter are accepted whatever happens next, and only then does the code decide whether to act. On a press it does nothing for an auto-repeat or when `down()` is true; otherwise Space sets `m_keyDown` and Return or Enter clicks. On a release, only a Space that is not an auto-repeat, with `m_keyDown` still true, clicks.

With the new lines the first sequence gives one click. The pointer's press sets `m_pressed` to true and `m_keyDown` to false, its release clicks and the button goes up, and the later Space release finds `m_keyDown` false and is accepted silently. In the second sequence Return arrives with `down()` true and is swallowed, so the one click comes from the release of Space. A plain Space press and release, or a single Return on an idle button, still clicks once.

Some orders deserve a thought. If the pointer is dragged off, `m_pressed` is false, so a fresh Space may hold the button; dragging back over it hands the hold to the pointer again. If Space is instead let go while the pointer is away, it clicks, and a later release of the pointer over the button is a separate hold with its own click. The change an ancestor can notice is that it no longer receives repeats or unused releases of these three keys from a focused button. That is intended, but any ancestor that relies on a Return release from here still has to be checked.

A test should count `clicked` for both overlapping sequences, expecting one each, and check that `downChanged` does not fire at the moment the pointer takes over. It should also send auto-repeated presses and releases of Space and Return and check that a parent item sees none of them, while a key such as an arrow still reaches it. The comment above `setDownBy` needs a small update too, since both holders now coincide only during the takeover.

@@ -4,6 +4,16 @@
 #include <QMouseEvent>
 
 namespace ostrel {
+
+namespace {
+
+// The keys that work the button: Space holds it down, Return clicks it.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 PressArea::PressArea(QQuickItem* parent) : HelpArea(parent)
 {
@@ -42,29 +52,37 @@
 
 void PressArea::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (!isPressKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // The button's own keys stay with it, repeats too: an ancestor would
+    // take them for its own.
+    event->accept();
+    // One hold, one click: a button already down clicks when it is let go.
+    if (event->isAutoRepeat() || down())
+        return;
+    if (event->key() == Qt::Key_Space) {
         setKeyDown(true);
-        event->accept();
         return;
     }
     // Return presses it at once, as this desktop's buttons do.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        event->accept();
-        emit clicked();
-        return;
-    }
-    event->ignore();
+    emit clicked();
 }
 
 void PressArea::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_keyDown) {
-        setKeyDown(false);
-        event->accept();
-        emit clicked();
+    if (!isPressKey(event->key())) {
+        event->ignore();
         return;
     }
-    event->ignore();
+    event->accept();
+    // Only a Space that still holds the button clicks; the pointer may have
+    // taken it over since.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_keyDown)
+        return;
+    setKeyDown(false);
+    emit clicked();
 }
 
 void PressArea::focusInEvent(QFocusEvent* event)
@@ -109,6 +127,10 @@
 void PressArea::setPressed(bool pressed)
 {
     setDownBy(m_pressed, pressed);
+    // The pointer takes the button over from Space, whose release then clicks
+    // nothing. In this order the button stays down throughout.
+    if (pressed)
+        setKeyDown(false);
 }
 
 void PressArea::setKeyDown(bool keyDown)
@@ -116,8 +138,8 @@
     setDownBy(m_keyDown, keyDown);
 }
 
-// The button is down while the pointer or Space holds it: `downChanged`
-// only when that sum changes.
+// The button is down while the pointer or Space holds it, both at once only
+// as the pointer takes over: `downChanged` only when that sum changes.
 void PressArea::setDownBy(bool& holder, bool holds)
 {
     if (holder == holds)
